The journal rows of the application benchmark are not reliable. If the benchmark is launched with ORVANE_JOURNAL=off, the journal-on start-up side can run without a journal, and the typing benchmark aborts unless an earlier one has cleared the variable. A journal file that is missing at start-up counts as 0 bytes, which meets the size target. While typing is timed, changes from the note side can still be waiting to be written when the other side runs. Each start should use the journal setting that its measurement needs, whatever the environment says. A missing or empty journal should abort the run, and typed changes should be on disk before the other side is timed.

The journal comparisons only mean something if the journal-on side really keeps a journal and the other side carries none of its work. The present code in `startup()` takes the first condition on trust. `start()` builds the program without touching `ORVANE_JOURNAL`, so it gets whatever the process inherited. The only place that manages the variable is the journal-off side in `startup()`, which sets it to `off` before its start and unsets it afterwards.

Suppose the benchmark is launched with `ORVANE_JOURNAL=off` and one round. `alternate()` runs the journal-on side first in round 0, so that side starts with the inherited `off` and probably keeps no journal. Both sides then measure the same thing, and the ratio comes out near 1 against a target of 1.05. With more rounds, the journal-off side has unset the variable by the end of round 0, so the later journal-on starts are correct and only the first is wrong. That is harder to notice than a failure on every round.

The size reading has a related weakness. `QFileInfo::size()` gives 0 for a file that does not exist, and the present comment says as much. In the one-round example `journalBytes` is therefore 0, the ratio to the note files is 0, and `row()` calls a ratio met when it is at most the target. The best possible result is printed for a journal that was never written. With the new lines the same launch clears the variable before the start, so the reading comes from a real journal, and a size of 0 ends in `qFatal`.

`typing()` shows the same dependence from another side. It ends in `qFatal` when `p.state->journal` is null, which is right, but whether that happens depends on what ran before it. Launched with `off` and only the typing benchmark selected, it aborts after the first typing row has already been timed. If the start-up benchmark ran first, the variable has been unset as a side effect and typing goes through. The same environment should not give two outcomes depending on the selection.

I make the setting a parameter of `start()`, with journalling as the default. Each start then sets or clears `ORVANE_JOURNAL` itself before `ProgramState` and `TfrmMain` are created, so neither the inherited value nor the previous round matters. An alternative is to unset the variable once at the beginning of the process and leave the journal-off side as it is. That would cure the inherited case, but correctness would still rest on every future user of the variable cleaning up after itself. Setting the value at each start is just as short and leaves no such obligation.

Setting the variable is a request, so `start()` also checks the outcome. `ProgramState` documents `journal` as the recovery journal while one is kept, so a null pointer after a journalled start, or a non-null one after `start(false)`, means the measurement is not what its row claims. Both cases end in `qFatal`, as other failed preconditions here do. The existing message from `typing()` moves there unchanged, and the local test in `typing()` becomes redundant. The check is a pointer comparison inside the timed call, which is negligible beside a start-up.

For the size I ask the recorder for its path instead of spelling the file name again. `journalPath()` follows the journal this run keeps, and the pointer is safe to use because `start()` has just checked it. The reading still has to come before `stop()`, which deletes the file, so that part of the comment stays.

The second condition concerns typing. `JournalRecorder` collects changes and writes them after a quiet interval of 1000 ms, on its own thread. The note side of a round can return with changes still pending, and the write can then fall into the time of the bare editor or of the journal-off side. That charges the baseline for the program's work and makes the ratio look better than it is. Setting `p.state->journal` to null does not help, because the recorder still exists and its timer is probably still running.

So the note side calls `flush()` after its time has been taken. `flush()` writes what is pending and waits until it is on the disk, so the other side starts with nothing outstanding. The wait stays outside the measured microseconds, and the reported value remains the cost per key. Both typing comparisons need this, so they share one lambda, `runNote`, and the journal pointer is fetched before the first of them. The journal-off side keeps calling `run` directly.

There is one deliberate change for anyone who launches the benchmark with `ORVANE_JOURNAL=off`: the value no longer has any effect on it, and the comment at the top says so. What should be pinned down is that such a launch completes with the typing benchmark alone, and that the size row never shows 0 KiB for the journal because its file is absent.

@@ -1,5 +1,6 @@
 // Start-up, keystroke, typing and shutdown of the real program pieces against bare
 // Qt widgets doing the same work, in one run. Run with QT_QPA_PLATFORM=offscreen.
+// A value of ORVANE_JOURNAL given from outside has no effect: each start sets its own.
 #include "bench/BenchCommon.h"
 
 #include "app/Primer.h"
@@ -66,14 +67,24 @@
     // Call stop() before starting again: assigning state destroys the old one, and the old main
     // built on it would still exist. Events are processed here so that the work queued by showing
     // the windows falls inside the caller's timing.
-    void start()
+    // The recovery journal is switched on or off here for each start, so that neither the
+    // environment of the benchmark nor an earlier start decides what is measured.
+    void start(bool keepJournal = true)
     {
+        if (keepJournal)
+            qunsetenv("ORVANE_JOURNAL");
+        else
+            qputenv("ORVANE_JOURNAL", "off");
         state = std::make_unique<ProgramState>(path(), clock, prompter, drives);
         main = std::make_unique<TfrmMain>(*state);
         if (!main->FormCreate({QStringLiteral("jotpad")}))
             qFatal("start-up refused");
         main->show();
         QApplication::processEvents();
+        if (keepJournal && !state->journal)
+            qFatal("the program started without its recovery journal");
+        if (!keepJournal && state->journal)
+            qFatal("the program kept a recovery journal that was switched off");
     }
 
     // Ends the run without its shutdown; the recovery journal it leaves is removed
@@ -159,18 +170,16 @@
         [&] {
             const double ms = elapsedMs([&] { p.start(); });
             // Must be read before stop(), which deletes the journal. A file that does not exist
-            // would count as 0 bytes.
-            journalBytes = QFileInfo(p.path() + QStringLiteral("JOTPAD.JRN")).size();
+            // counts as 0 bytes, which would meet the size target, so it ends the run instead.
+            journalBytes = QFileInfo(p.state->journal->journalPath()).size();
+            if (journalBytes <= 0)
+                qFatal("the recovery journal is missing or empty after the start");
             p.stop();
             return ms;
         },
         [&] {
-            // Set for this side only. Left in place, it would also apply to the journal-on side of
-            // the following round.
-            qputenv("ORVANE_JOURNAL", "off");
-            const double ms = elapsedMs([&] { p.start(); });
+            const double ms = elapsedMs([&] { p.start(false); });
             p.stop();
-            qunsetenv("ORVANE_JOURNAL");
             return ms;
         });
     row("start-up: journal on vs off", j, "ms", 1.05, "<= 1.05x");
@@ -248,7 +257,15 @@
         QApplication::processEvents();
         return ms * 1000.0 / (2 * Keys);
     };
-    const Rounds r = alternate(rounds, [&] { return run(note->txtNote); }, [&] { return run(bare); });
+    // The recorder writes typed changes only after a quiet interval. They are flushed once the time
+    // is taken, so that the write does not fall into the measurement of the other side.
+    JournalRecorder *journal = p.state->journal;
+    auto runNote = [&] {
+        const double us = run(note->txtNote);
+        journal->flush();
+        return us;
+    };
+    const Rounds r = alternate(rounds, runNote, [&] { return run(bare); });
     // Every X is taken back by its backspace, so a difference means that a key was lost or handled
     // differently and the timings do not compare like with like.
     if (note->txtNote->toPlainText() != text || bare->toPlainText() != text)
@@ -256,11 +273,8 @@
     row("typing: one key in a note of 32000 chars", r, "us", 1.5);
 
     // The same window with the recovery journal told of every change, and not.
-    JournalRecorder *journal = p.state->journal;
-    if (!journal)
-        qFatal("the program started without its recovery journal");
     const Rounds j = alternate(
-        rounds, [&] { return run(note->txtNote); },
+        rounds, runNote,
         [&] {
             // The pointer has to be put back before this side returns: in odd rounds the
             // journal-on side runs straight after it.
